When ConsultaVenda builds a note, a packaging factor or a PIS/COFINS code that the server holds with a fraction silently loses it: a factor of 2.5 becomes 2, and 0.5 becomes 0. The note then describes a packaging that does not match the product's record, and nobody is told. Such a sale should be refused with a message that identifies the items, the products, the columns and the stored values, so the operator can correct the records together. The message must stay readable on a long sale. Sales with whole values must give the same note as today.

The fault is in inteiro. It reads a column as Currency, whose raw value counts ten-thousandths, and divides that by 10000 with integer division. Whatever stands after the decimal point is dropped, and the caller gets an ordinary int with no sign that anything was lost. ConsultaVenda uses it for Fator, FatorTrib, PisCst and CofinsCst, and the comment beside Fator even records that a raw value of 25000 becomes 2.

For a fiscal note this matters, because nfce::Item defines fator as the number of base units in the packaging sold, and the commercial quantity and unit price are expressed in that packaging. If Fator is 2.5 and the sale has 10 base units, the record means 4 packagings, while a factor of 2 suggests 5. A factor of 0.5 is worse: it arrives as 0, which cannot describe a packaging at all. How the builder handles that 0 still has to be checked, but the model should not produce it from a value that was not zero.

I considered carrying the fraction through to the note. That is not possible from here, since fator, fatorTrib, pisCst and cofinsCst are all int in nfce::Item, and the code that consumes them expects whole numbers. Rounding to the nearest integer would only replace one invented factor with another. The correct value exists only in the product's record, so the honest answer is to refuse the note and say which record is wrong.

The simplest refusal would throw inside inteiro at the first fraction. I prefer to collect the problems. A sale may contain several badly registered products, and stopping at the first would make the operator correct one, try again and meet the next. So inteiro takes a QStringList and appends one entry for each fractional value, the loop runs to its end, and a second helper, recusarFracoes, throws once if the list has anything in it. The truncated int is still returned in the meantime, but it goes no further, because the throw comes before the note can be returned.

Each entry gives the item's position, the Produto column, the name of the offending column and the value with its four decimals. The position comes from currentRow() plus one, since the first row is row 0. I fill the placeholders with a single arg call that takes all four strings, so a product code containing a percent sign cannot be mistaken for a later placeholder. To keep the text readable, the message spells out at most ten values and then counts the rest. The limit applies to values and not to items, because one item can have both Fator and FatorTrib wrong.

Take a sale whose second item is product 1234 with Fator 2.5. The raw value is 25000; today 25000 / 10000 gives 2 and the item is appended as if that were correct. With the check, 25000 % 10000 is 5000, so the entry is recorded and the call ends in a DbError reading "Valor fracionado onde a NFC-e exige inteiro: item 2, produto 1234: Fator 2.5000." If Fator is 12, the raw value is 120000, the remainder is 0 and the result is 12, as before.

The edge cases follow from the remainder test. NULL reads as 0 through FieldRef, so it still gives 0 and is not refused; I leave that alone, because a missing value is a different question from a fractional one. A negative fraction such as -1.5 has a raw value of -15000 and a remainder of -5000, which is not zero, so it is refused too. A PisCst of 49 stays 49, while 49.5, which today passes as 49, is reported.

The throw goes after the item loop and before the SP_IbsCbsNFCe call, because there is no point in asking the server for more data about a note that will not be returned. DbError is the right type: the model's header says that errors are not caught there and that the controller turns them into the operator's message. Its code stays 0, so connectionLost() is false and the refusal cannot pass for a connection failure.

One consequence needs attention. The controller calls Reservar before ConsultaVenda, so the refusal arrives when the sale already has a reserved note. Once the record is corrected, another attempt probably picks up the same reservation, but that depends on the stored procedure and should be checked. The signature of ConsultaVenda does not change, so its callers compile as they do now.

A test should pin down a sale with whole factors giving the same fator and fatorTrib as today, and a sale with fractions in two different items producing one error that names both. It should also cover eleven fractional values, where the message spells out ten and ends with "; e mais 1.", and exactly ten, where no count appears. The opening comment of the source and the one beside Fator have to change as well, since the latter describes the truncation as expected behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes the NFC-e state of sales for one tenant pair. Calls run on the connection
  * Conexao points at, or on DM->Conn when it is null, and chamada binds CodEmpresa and CodCnpj for
  * every call. Reservar and Contingencia reserve a note for a sale. ConsultaVenda turns the sale
- * behind a note into an nfce::Nota. Gravar, Retorno, RetornoEnvio and Substituida store XML and
+ * behind a note into an nfce::Nota, and throws when a packaging factor or a PIS/COFINS code has a
+ * fraction. Gravar, Retorno, RetornoEnvio and Substituida store XML and
  * the state's answers. ProximaPendente and ProximaSubstituir each fetch one note in need of
  * sending or substituting, passing Por and Segundos to the server. Every QDateTime sent is
  * converted to UTC first, and nothing here catches errors.
@@ -20,10 +21,30 @@
     return rs.field(QLatin1String(nome)).asCurrency();
 }
 
-// Reads a column through Currency and divides its raw value by 10000 with integer division, which
-// truncates toward zero: a raw value of 25000 gives 2, and -15000 gives -1.
-int inteiro(const ResultSet& rs, const char* nome) {
-    return int(rs.field(QLatin1String(nome)).asCurrency().raw() / 10000);
+// How many fractional values one refusal spells out; the others are only counted.
+constexpr int kMaxFracoes = 10;
+
+// Reads an item's column that must hold a whole number; NULL reads as 0. A value with a fraction
+// is noted in fracoes with the item's position, its product, the column and the value. The
+// truncated number returned then is never used, because recusarFracoes throws.
+int inteiro(const ResultSet& rs, const char* nome, QStringList& fracoes) {
+    const Currency lido = valor(rs, nome);
+    if (lido.raw() % 10000 != 0)
+        fracoes.append(QStringLiteral("item %1, produto %2: %3 %4")
+                           .arg(QString::number(rs.currentRow() + 1), textoDoCampo(rs, "Produto"),
+                                QString::fromLatin1(nome), lido.toDecimalText()));
+    return int(lido.raw() / 10000);
+}
+
+// Throws one error for all the fractions that inteiro noted; does nothing when there are none.
+void recusarFracoes(const QStringList& fracoes) {
+    if (fracoes.isEmpty())
+        return;
+    QString lista = fracoes.mid(0, kMaxFracoes).join(QStringLiteral("; "));
+    if (fracoes.size() > kMaxFracoes)
+        lista += QStringLiteral("; e mais %1").arg(fracoes.size() - kMaxFracoes);
+    throw DbError(QStringLiteral("Valor fracionado onde a NFC-e exige inteiro: ") + lista +
+                  QLatin1Char('.'));
 }
 
 } // namespace
@@ -97,6 +118,9 @@
     for (const auto& m : meios)
         n.pagamentos.append({QString::fromLatin1(m.tPag), valor(rs, m.coluna)});
     n.troco = valor(rs, "Troco");
+    // Fractions found where the note needs a whole number, gathered over all the items so that a
+    // single refusal covers the whole sale.
+    QStringList fracoes;
     // first() rewinds to the top, so the row the note-level fields came from also yields the first
     // item.
     for (bool ok = rs.first(); ok; ok = rs.next()) {
@@ -106,12 +130,12 @@
         it.descricao = textoDoCampo(rs, "Descricao");
         it.unidade = textoDoCampo(rs, "Unidade");
         it.unidadeBase = textoDoCampo(rs, "UnidadeBase");
-        // Factors go through inteiro, so a fractional factor is truncated: a raw value of 25000
-        // becomes 2.
-        it.fator = inteiro(rs, "Fator");
+        // The note takes factors as whole numbers of base units, so a fractional factor refuses
+        // the sale after the loop.
+        it.fator = inteiro(rs, "Fator", fracoes);
         it.gtinTrib = textoDoCampo(rs, "GtinTrib");
         it.unidadeTrib = textoDoCampo(rs, "UnidadeTrib");
-        it.fatorTrib = inteiro(rs, "FatorTrib");
+        it.fatorTrib = inteiro(rs, "FatorTrib", fracoes);
         it.reducaoBase = valor(rs, "RedBcIcms");
         it.ncm = textoDoCampo(rs, "Ncm");
         it.cfop = textoDoCampo(rs, "Cfop");
@@ -132,10 +156,13 @@
         it.aliquotaIcms = valor(rs, "AliquotaIcms");
         it.aliquotaPis = valor(rs, "AliquotaPIS");
         it.aliquotaCofins = valor(rs, "AliquotaCOFINS");
-        it.pisCst = inteiro(rs, "PisCst");
-        it.cofinsCst = inteiro(rs, "CofinsCst");
+        it.pisCst = inteiro(rs, "PisCst", fracoes);
+        it.cofinsCst = inteiro(rs, "CofinsCst", fracoes);
         n.itens.append(it);
     }
+    // Checked before the second procedure runs, as a refused note needs nothing more from the
+    // server.
+    recusarFracoes(fracoes);
     // IBS/CBS data comes from a second procedure for the same note, which completarIbsCbs runs to
     // fill n.
     Call ibsCbs = chamada(QStringLiteral("Call SP_IbsCbsNFCe (:Nota,:CodEmpresa,:CodCnpj)"));
